The dashboard statistics tests can pass without checking what they claim to check. In the empty-window test, the final comparison for the two-hour window also passes when the call fails and returns a map without keys. The same step stores an old event but no old threat, so an empty threat summary there proves nothing about the window. The checks on the one-hour and 48-hour windows look at a few row counts and skip some of the lists. These checks should fail when a query fails or a list ignores the requested window length.

The clearest fault is the last loop of EmptyWindowGivesFiveEmptyLists. It iterates directly over the result of tools::dashboard_stats(db, 2) and compares each value with an empty list. dashboard_stats never throws: when a query fails, it logs an ERROR line and returns an empty map. In that case the loop body runs zero times and the test passes, although the test exists to show that an empty window gives five empty lists.

The first half of the same test does not have this hole, because ASSERT_EQ on keys_of(empty) comes before its loop. The second call therefore needs the same pair of checks. Copying the key list a second time inside one test would invite the two copies to drift apart, so I prefer one helper, expect_five_empty_lists, that asserts the keys first and then compares the values. ASSERT_EQ is allowed there because the helper returns void. Since a failure inside it is reported at the helper's own line, each call gets a SCOPED_TRACE that says which window was being checked.

Two inputs show the difference. If the two-hour call returns a map without keys, the present loop makes no comparison and reports success, whereas the helper compares an empty vector of keys with five names and fails. If the call returns five keys, each with an empty list, the present loop and the helper both pass. The correct result is therefore still accepted, and only the failed call is treated differently.

The second weakness is in the data of that step. The comment says that rows exist but are all older than the window, yet the only row stored is an event in velmar_events. threat_summary describes detections, so it is empty there whatever window it applies. I add a detection dated three hours back with plain SQL, because the row needs a detection time in the past. I also want proof that the detection is really there, so the test first asks for the default window of 24 hours and expects one row in threat_summary. Without that control, an insert that stored nothing would leave the two-hour check as weak as it is now.

The one-hour checks have a related gap. They look at the sizes of event_summary, timeline and threat_summary, but not at activity_breakdown or top_users. Suppose the breakdown always used 24 hours: the present one-hour lines would still pass, because they never read that list. With the new lines it would have to hold exactly three rows, with read and its count of 3 first, and the extra kinds from the older events would make the size wrong. For event_summary and top_users I compare whole rows, so a right number of rows with wrong counts no longer passes.

These expected values follow from the rows that the test inserts earlier. The recent group has five events on filer-a, four of them by alice with two file types, and the event without a user still counts in the total. Only the first row of the breakdown is compared by value, because the other two kinds both have a count of 1 and their order is probably not fixed. The size check covers them without depending on that order.

For 48 hours the present code only counts three users, and its comment says the third is carol. I check that row itself: carol on filer-a with one event and one file type. Her count is the smallest, and the list is ordered by event_count, so index 2 is safe once the size has been asserted. Her event has id 4659, which the statistics class as delete_intent. That makes six activity kinds, and its hour makes three timeline rows.

Nothing in dashboard_stats has to change, since the new expectations describe what it already promises. The three-hour age against a two-hour window leaves an hour of margin, so the time between inserting the rows and querying them does not matter. The existing size checks on the one-hour timeline and threats stay, as does the check for three threat groups over 48 hours.

@@ -47,6 +47,14 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : m) keys.push_back(k);
     return keys;
+}
+
+// The keys are checked before the values: a failed call gives a map without keys, and a loop over
+// that map alone would compare nothing and pass.
+void expect_five_empty_lists(const Map& stats) {
+    ASSERT_EQ(keys_of(stats),
+              (std::vector<std::string>{"event_summary", "activity_breakdown", "threat_summary", "top_users", "timeline"}));
+    for (const auto& [k, v] : stats) EXPECT_EQ(v, Value(List{})) << k;
 }
 
 // The cut is made in local time because a zone's offset need not be whole hours. At UTC+5:30,
@@ -148,7 +156,14 @@
 
     // A one-hour window holds only the recent events and the new threats.
     Map last_hour = tools::dashboard_stats(db, 1);
-    EXPECT_EQ(last_hour.get("event_summary").as_list().size(), 1u);
+    EXPECT_EQ(last_hour.get("event_summary"),
+              Value(List{Map{{"source_system", "filer-a"}, {"total_events", 5}, {"unique_users", 1}, {"unique_extensions", 3}}}));
+    // Read leads with 3; access and other have 1 each and may come in either order.
+    const List& recent_activity = last_hour.get("activity_breakdown").as_list();
+    ASSERT_EQ(recent_activity.size(), 3u);
+    EXPECT_EQ(recent_activity[0], Value(Map{{"activity_type", "read"}, {"count", 3}}));
+    EXPECT_EQ(last_hour.get("top_users"),
+              Value(List{Map{{"username", "alice"}, {"source_system", "filer-a"}, {"event_count", 4}, {"file_types", 2}}}));
     EXPECT_EQ(last_hour.get("timeline").as_list().size(), 1u);
     EXPECT_EQ(last_hour.get("threat_summary").as_list().size(), 2u);
     // 48 hours reach the old event and the old threat.
@@ -157,7 +172,13 @@
     // a third group instead of joining the critical one.
     EXPECT_EQ(two_days.get("threat_summary").as_list().size(), 3u);
     // The third user is carol, whose event is 30 hours old.
-    EXPECT_EQ(two_days.get("top_users").as_list().size(), 3u);
+    const List& users = two_days.get("top_users").as_list();
+    ASSERT_EQ(users.size(), 3u);
+    EXPECT_EQ(users[2],
+              Value(Map{{"username", "carol"}, {"source_system", "filer-a"}, {"event_count", 1}, {"file_types", 1}}));
+    // Her event adds a sixth kind, delete_intent, and a third hour.
+    EXPECT_EQ(two_days.get("activity_breakdown").as_list().size(), 6u);
+    EXPECT_EQ(two_days.get("timeline").as_list().size(), 3u);
 }
 
 TEST_F(DashboardTest, TopUsersHoldsTheTenBusiestPairs) {
@@ -179,16 +200,21 @@
 }
 
 TEST_F(DashboardTest, EmptyWindowGivesFiveEmptyLists) {
-    Map empty = tools::dashboard_stats(db);
-    ASSERT_EQ(keys_of(empty),
-              (std::vector<std::string>{"event_summary", "activity_breakdown", "threat_summary", "top_users", "timeline"}));
-    for (const auto& [k, v] : empty) EXPECT_EQ(v, Value(List{})) << k;
+    {
+        SCOPED_TRACE("empty tables");
+        expect_five_empty_lists(tools::dashboard_stats(db));
+    }
 
     // Rows exist, but all are older than the window.
     ASSERT_EQ(db.TEST_execute_batch_insert("velmar_events", {event(now_utc().micros - 3 * kHour, "filer-a", "x", 4663, "a")}), 1);
-    // The event is 3 hours old and the window 2 hours long, so the result must match that of an
-    // empty table.
-    for (const auto& [k, v] : tools::dashboard_stats(db, 2)) EXPECT_EQ(v, Value(List{})) << k;
+    tdb.query("INSERT INTO threat_detections (threat_type, severity, detection_time) "
+              "VALUES ('ransomware', 'medium', now() - interval '3 hours')");
+    // The default window reaches the threat, so only the shorter window can hide it below.
+    ASSERT_EQ(tools::dashboard_stats(db).get("threat_summary").as_list().size(), 1u);
+    // The event and the threat are 3 hours old and the window 2 hours long, so the result must
+    // match that of empty tables.
+    SCOPED_TRACE("rows older than the window");
+    expect_five_empty_lists(tools::dashboard_stats(db, 2));
 }
 
 TEST_F(DashboardTest, UnreachableDatabaseGivesTheEmptyMap) {
